After a layer switch, the course effects look exactly as they did before it. The goal and the checkpoints can be taken only from their own layer, yet nothing tells the player which of them now count. For the short switch flash, the goal portal and the checkpoints on the player's new layer should send out a wave and brighten where they are dim. Pads on that layer should show a preview even when the player is far from them. Low quality should get a simpler wave. Without a recent switch, or once the run is finished, the planned effects stay as they are.

The planning functions read the run, but none of the lines I am concerned with look at `run.switched_flash`. The run sets it to `switch_flash`, which is 0.35 seconds, when the layer changes, and then counts it down. So the moment of a switch is already known to the simulation, while the course effects ignore it. The portal's halo depends on the opening progress `k`, a checkpoint's flush alpha depends on whether it was reached, and a pad's preview depends on the player's distance.

This matters because the course rules tie a marker to its layer. `reaches_goal` and `checkpoint_at` both require the body to be on the marker's layer as well as within 24 pixels. The planning skips the goal or a checkpoint only when its layer does not exist, so markers from several layers can be on screen at once. Right after a switch, the player most needs to know which of them have become reachable.

The cue should be short. A permanent difference between layers would change every planned frame, including those in which nobody has switched. Tying the cue to `switched_flash` keeps it to 0.35 seconds, and a run with the value 0 plans the same operations as today.

I put the decision in one function, `switch_cue`. It returns the remaining share of the flash for a given layer, 1 at the switch and 0 at the end, and always 0 for a layer other than `run.active_layer()`. The portal, the checkpoints and the pads all ask this function, so they cannot disagree about when a switch is recent or which layer is the current one.

One edge case needs its own condition. `Run` documents that only the camera moves on once `finished` is set, so the countdown probably stops there too. A player who switches and reaches the goal within the same 0.35 seconds would then leave a wave frozen in mid-flight on the screen. `switch_cue` therefore returns 0 for a finished run, and the cue ends at that moment.

For the wave itself, `Batch` has a `shockwave` method, but `Op` has no alternative for it, and adding one would mean changing the public variant. The arc header also offers the free function `shockwave`, which gives the radius, width and level factors of one ring at a given age. I can turn those factors into an ordinary `Ring` operation, which the painter already handles. The plan then stays a plain value that a test can inspect.

The age comes from the cue: `(1 - cue) * run::switch_flash`. Above Low quality, a second ring follows `wave_delay`, or 0.1 seconds, later, with a life shortened by the same delay, so both waves end when the flash does. Before its start the second ring has a negative age, for which `shockwave` is documented to return nothing. The second ring's radius is scaled by 0.7, which keeps the two apart. Low quality gets the first ring only, and `plan_checkpoints` now takes the quality for this reason.

I add the rings to each marker's existing batch rather than planning a separate pass after the checkpoints. A separate pass would have to compute the marker positions and sizes a second time, and it would need further flushes for the gold and teal colours. Inside the existing batch, the wave takes the marker's own colour for free. The drawback is that it also takes the marker's alpha, and an unreached checkpoint flushes at 0.5, which would make its wave faint.

So the checkpoint's alpha rises towards 0.9 in proportion to the cue and falls back as the cue runs out. A reached checkpoint already has 0.9 and keeps it. The unreached one can still be told apart, because its ring and its number of motes do not change. The portal always flushes with `portal_flush` at 0.9, so it needs no such lift, but its halo has strength 0 while it is closed. There I use the larger of `k` and the cue, so a closed portal lights up and a fully open one keeps its halo.

Pads need a different treatment, because a `Preview` paints on the canvas directly and has no batch to add a ring to. `pad_preview::draw` draws nothing at nearness 0, which is what a pad 256 or more world units away gets. I raise the nearness to at least `pad_cue * cue`, that is 0.5 at the switch. A pad with a higher nearness of its own keeps it. The price is that distant pads on the layer are sketched for about a third of a second, which seems acceptable, since the segment cap for each quality still applies.

Take a goal on layer 1, a player who has just moved to layer 1, `course_time` 0, High quality and `switched_flash` 0.21. Today the portal's halo has strength `0.5 * 0`, so 0, and the plan is the same as without a switch. With the change the cue is 0.21 / 0.35, or 0.6, so the halo has strength 0.3. The age is 0.14 seconds. The first ring is therefore at 0.4 of its life, and the second, at 0.04 of 0.25 seconds, is at 0.16 of its own. Both come before the portal's flush.

In the same frame, an unreached checkpoint on layer 1 flushes at alpha 0.5 today and at 0.5 + 0.4 × 0.6 = 0.74 afterwards. An equal checkpoint on layer 0 has a cue of 0, so it gets no extra ring and keeps 0.5. A pad on layer 1 that lies 300 units from the player goes from nearness 0 to 0.3. When `switched_flash` is back to 0, each of these values is again what it is today, because the halo's maximum falls back to `k`, the alpha gains nothing and the pad's own nearness is never below 0.

A test should first pin the quiet case: with `switched_flash` at 0, the plan holds no extra `Ring` and the checkpoint alphas stay at 0.5 and 0.9. With 0.21 it should find two more rings per marker on the active layer at High quality, one more at Low, and none for markers on other layers. The alpha of 0.74 and the halo strength of 0.3 should be compared with a tolerance, since they come from float arithmetic.

Two more checks are worth having. A finished run with a positive `switched_flash` should plan the same operations as one with 0. At the very start, with `switched_flash` equal to `switch_flash`, only the first wave should be present, because the second has not started. Signatures in the header stay as they are, and existing callers of `plan` and `paint` need no change.

@@ -29,6 +29,10 @@
 constexpr Color mana_orange{1.0f, 0.5411765f, 0.11764706f, 0.8f};
 constexpr Color strand_gold{1.0f, 0.8617647f, 0.4382353f, 0.7f};
 constexpr Color portal_flush{1.0f, 0.8156863f, 0.2509804f, 0.9f};
+// Seconds between the first and the second wave that a marker sends out after a layer switch.
+constexpr float wave_delay = 0.1f;
+// The nearness that a pad of the new layer has at least at the moment of a layer switch.
+constexpr float pad_cue = 0.5f;
 
 std::uint32_t level_of(Quality q) {
     return static_cast<std::uint32_t>(q);
@@ -56,6 +60,44 @@
 
 bool has_layer(const world::World &world, std::uint8_t layer) {
     return layer < world.layers.size();
+}
+
+// How strongly a marker on the layer answers a layer switch: 1 at the switch, falling to 0 within
+// run::switch_flash seconds. Markers on other layers do not answer, because a marker can be taken
+// only from its own layer.
+float switch_cue(const run::Run &run, std::uint8_t layer) {
+    // A finished run may no longer count the flash down, which would leave a wave standing still.
+    if (run.finished || layer != run.active_layer()) {
+        return 0.0f;
+    }
+    return std::clamp(run.switched_flash / run::switch_flash, 0.0f, 1.0f);
+}
+
+// The waves that a marker sends out after a layer switch, as plain rings for the batch. The size of
+// the place is the unit of their radius. Nothing is planned when the cue is 0.
+void plan_switch_wave(std::vector<Op> &ops, const Place &place, float cue, Quality q) {
+    if (cue <= 0.0f) {
+        return;
+    }
+    // The cue runs down from 1, so what it has lost is the time since the switch.
+    const float age = (1.0f - cue) * run::switch_flash;
+    const auto wave = [&](float delay, float reach) {
+        // The life is shortened by the delay, so that every wave ends together with the cue. A wave
+        // that has not started has a negative age and gives no ring.
+        const auto ring = glyphweave::arc::shockwave(age - delay, run::switch_flash - delay);
+        if (!ring) {
+            return;
+        }
+        ops.push_back(Ring{
+            place,
+            Arc{reach * ring->radius, 0.05f * ring->width, 0.0f, TAU, 1, 1.0f, Taper::Flat},
+            ring->level});
+    };
+    wave(0.0f, 1.0f);
+    if (q != Quality::Low) {
+        // The smaller reach keeps the second wave inside the first.
+        wave(wave_delay, 0.7f);
+    }
 }
 
 void plan_previews(std::vector<Op> &ops, const run::Run &run, float s, float t) {
@@ -71,11 +113,15 @@
         if (!has_layer(run.world, target) || pad.marker.layer != player.state.layer) {
             continue;
         }
+        // A pad far from the player has nearness 0 and shows nothing. Just after a layer switch it
+        // counts as closer, so that the ways on from the new layer can be seen at once.
+        const float nearness =
+            std::max(pad_preview::nearness(player, pad), pad_cue * switch_cue(run, pad.marker.layer));
         // The op keeps a pointer into run.world.layers, so the planned list must be painted before
         // the run or that container changes.
         ops.push_back(Preview{&run.world.layers[target], pad,
                               transform_of(scene::layer_view(run.camera, s, static_cast<float>(target))),
-                              pad_preview::nearness(player, pad), t});
+                              nearness, t});
     }
 }
 
@@ -105,9 +151,10 @@
     // Drops whatever an earlier user left in the borrowed batch; otherwise it would come out in
     // the portal's colour.
     ops.push_back(Clear{});
-    // The radius pulses between 0.7 and 1.0 of 1.5 m, and the strength stays zero until the portal
-    // starts to open.
-    ops.push_back(Halo{g, 1.5f * m * (0.85f + 0.15f * std::sin(2.4f * t)), 0.5f * k});
+    // The radius pulses between 0.7 and 1.0 of 1.5 m. The strength stays zero until the portal
+    // starts to open, except that a layer switch onto the goal's layer lights it for a moment.
+    const float cue = switch_cue(run, run.course.goal.layer);
+    ops.push_back(Halo{g, 1.5f * m * (0.85f + 0.15f * std::sin(2.4f * t)), 0.5f * std::max(k, cue)});
     for (const Ring &ring : portal_rings(g, m, t, k)) {
         ops.push_back(ring);
     }
@@ -116,12 +163,14 @@
     ops.push_back(Spiral{{g, 1.45f * m, t, 24739}, Mark::diamond(), spiral_count(q), 1.8f, 0.75f, true});
     ops.push_back(Motes{{g, 2.2f * m, t, 24739}, 8 * (n + 1)});
     ops.push_back(Sparks{{g, 1.2f * m, t, 24740}, 3 * n + 4});
+    // Three m takes the wave beyond the motes, which are placed at 2.2 m.
+    plan_switch_wave(ops, Place{g, 3.0f * m, t, 24738}, cue, q);
     ops.push_back(Flush{portal_flush});
 }
 
 // Each checkpoint has its own Clear and Flush, because a flush applies a single colour and the
-// alpha depends on whether that checkpoint was reached.
-void plan_checkpoints(std::vector<Op> &ops, const run::Run &run, float s, float t) {
+// alpha depends on whether that checkpoint was reached and whether it answers a layer switch.
+void plan_checkpoints(std::vector<Op> &ops, const run::Run &run, float s, float t, Quality q) {
     const auto &checkpoints = run.course.checkpoints;
     for (std::size_t j = 0; j < checkpoints.size(); ++j) {
         if (!has_layer(run.world, checkpoints[j].layer)) {
@@ -162,6 +211,11 @@
         // nears 1, which hides the jump back.
         const float f = fraction(0.37f * jf + 1.5f * t);
         ops.push_back(Halo{c, r * (f + 0.6f), (1.0f - f) * halo});
+        const float cue = switch_cue(run, checkpoints[j].layer);
+        plan_switch_wave(ops, Place{c, 2.4f * r, t, 50400 + index}, cue, q);
+        // The wave shares this flush, so a checkpoint not yet reached is raised towards the alpha of
+        // a reached one while the cue lasts; otherwise its wave would be faint.
+        alpha += (0.9f - alpha) * cue;
         ops.push_back(Flush{{0.17254902f, 0.70980394f, 0.6666667f, alpha}});
     }
 }
@@ -214,7 +268,7 @@
     std::vector<Op> ops;
     plan_previews(ops, run, s, time);
     plan_portal(ops, run, s, time, course_time, quality);
-    plan_checkpoints(ops, run, s, time);
+    plan_checkpoints(ops, run, s, time, quality);
     return ops;
 }
 
